When a filter design comparison fails in the filter bank tests, the report points at the assertion inside the shared helper and gives the coefficient only as a number from 0 to 4. Where a test compares several designs in a row, that does not say whether the chain or the fallback high-pass, the low or the high shelf, or which single-precision filter is wrong. Please make failures of these comparisons name the coefficient and the design that was being checked, so that a regression can be traced from the test log alone. What is compared, and how strictly, must stay as it is.

The design comparisons all go through `expectSameDesign`, which runs one `EXPECT_NEAR` per coefficient. GoogleTest reports the file and line where the assertion macro stands, and here that is the line inside the helper, not the line in the test that called it. The only extra text is "coefficient " followed by the loop index. Where the test has no trace open, the report therefore holds two close numbers, a tolerance and an index, but nothing that leads back to the call.

The high-pass test suffers most from this. It compares three pairs of designs: one after the update without the tight flag, one after the flag is set, and one after the oversampled rate changes. In each pair the first comparison is for the chain set and the second for the fallback set. The numbers do not help to tell them apart, because the corners are 5 and 5.46875 Hz at rates from 48000 to 192000 Hz, so `a1` lies very near -2 in all six designs.

Take a fault that moves `a1` of the fallback set in the first pair. Under the present lines the message ends in "coefficient 3", and the location is the helper. The expected value is about -1.9993 for the fallback set at 48000 Hz and about -1.9998 for the chain set at 192000 Hz, so the reader has to work the designs out by hand to know which one failed. With the new lines the same failure ends in "coefficient a1", and its trace contains "fallback set at 48000.000000 Hz" and "not tight, resonance 50". That names the coefficient, the filter set and the step of the test.

The index is a smaller obstacle, but it is easy to remove. The helper lists its values in the order b0, b1, b2, a1, a2, so index 3 means `a1`, which nobody should have to look up while reading a log. An array of names in the same order, next to the values, settles it. I keep the word "coefficient" in front, so the message still reads the same way.

For the context I use `SCOPED_TRACE`, not an additional label parameter on `expectSameDesign`. A parameter would have to be filled in at every call, including any that already run under a trace of their own. A trace also attaches to each assertion that fails while its scope is open and records its own file and line, which is exactly the location that the helper hides. The price is that each trace needs a block of its own; otherwise the trace of the first filter would still be active while the second one is compared. I note in the helper that a caller comparing several designs should open such a trace.

In the high-pass test, six separate blocks would bury the steps. The three pairs differ only in the chain rate, the corner and the Q, while the fallback rate is always `host`. A local lambda can therefore take a description of the step and those three values, and then compare both sets, each under its own trace. It reads the bank by reference, so it sees the state at the moment of the call. That matters after `setOversampledRate (96000.0)`, where the chain set is expected at the new rate and the fallback set still at 48000 Hz.

The two single-precision comparisons and the two shelf comparisons only need a block and a trace each. For the shelves I include the expected corner, so a failure in the case with a low corner of 62.9 Hz says "low shelf, corner 62.900000 Hz". `std::to_string` always prints six decimals, which looks a little clumsy but is clear enough for a log. The single-precision traces can be fixed strings, since their rates and corners are literals.

The checks themselves must not shift. The tolerances stay at 1e-14 for the high-pass, 1e-12 for the shelves and 1e-6 for single precision, and every pair is still compared with the same reference design. A passing run prints nothing new. I do not plan a separate test for the message text; the simplest confirmation is to alter one expected corner locally and check that the trace names the right set.

@@ -26,8 +26,11 @@
 {
     const auto* raw = theirs.getRawCoefficients(); // b0 b1 b2 a1 a2, normalised by a0
     const T mine[] = { ours.b0, ours.b1, ours.b2, ours.a1, ours.a2 };
+    const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
+    // A failure is reported at this line, whichever call caused it, so a test that compares
+    // several designs opens a SCOPED_TRACE around each one.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR ((double) mine[i], (double) raw[i], tolerance * std::max (1.0, std::abs ((double) raw[i]))) << "coefficient " << i;
+        EXPECT_NEAR ((double) mine[i], (double) raw[i], tolerance * std::max (1.0, std::abs ((double) raw[i]))) << "coefficient " << names[i];
 }
 
 // Evaluates the transfer function on the unit circle. Here z stands for a delay of one sample,
@@ -102,12 +105,18 @@
     }
 
     // Single-precision band filters of the hysteresis core.
-    expectSameDesign<float> (Biquad<float>::makeHighPass (96000.0, 31.5f),
-                             *juce::dsp::IIR::Coefficients<float>::makeHighPass (96000.0, 31.5f), 1e-6);
+    {
+        SCOPED_TRACE ("float high-pass, 31.5 Hz @ 96000");
+        expectSameDesign<float> (Biquad<float>::makeHighPass (96000.0, 31.5f),
+                                 *juce::dsp::IIR::Coefficients<float>::makeHighPass (96000.0, 31.5f), 1e-6);
+    }
     // No Q is passed on either side, so this also ties together the values used when it is left
     // out. The tolerance is wider because float resolves only about 1.2e-7 near 1.
-    expectSameDesign<float> (Biquad<float>::makeLowPass (176400.0, 126.4f),
-                             *juce::dsp::IIR::Coefficients<float>::makeLowPass (176400.0, 126.4f), 1e-6);
+    {
+        SCOPED_TRACE ("float low-pass, 126.4 Hz @ 176400");
+        expectSameDesign<float> (Biquad<float>::makeLowPass (176400.0, 126.4f),
+                                 *juce::dsp::IIR::Coefficients<float>::makeLowPass (176400.0, 126.4f), 1e-6);
+    }
 }
 
 TEST (FilterBank, LowPassCutoffTablePerHostRate)
@@ -168,9 +177,21 @@
     bank.updateHighPass (50.0f, false);
     const float qX = FilterBank::resonanceToQ (50.0f, 1.2549249999999987f);
     // The chain set is designed at the oversampled rate and the fallback set at the host rate;
-    // corner and Q are shared.
-    expectSameDesign<double> (bank.chainHighPassCoefficients(), *JuceCoeffs::makeHighPass (os, 5.0, qX), 1e-14);
-    expectSameDesign<double> (bank.fallbackHighPassCoefficients(), *JuceCoeffs::makeHighPass (host, 5.0, qX), 1e-14);
+    // corner and Q are shared. The traces name the step and the set, as the values of all these
+    // designs are too close to tell them apart in a failure message.
+    const auto expectBothSets = [&] (const char* step, double chainRate, double corner, double q)
+    {
+        SCOPED_TRACE (step);
+        {
+            SCOPED_TRACE ("chain set at " + std::to_string (chainRate) + " Hz");
+            expectSameDesign<double> (bank.chainHighPassCoefficients(), *JuceCoeffs::makeHighPass (chainRate, corner, q), 1e-14);
+        }
+        {
+            SCOPED_TRACE ("fallback set at " + std::to_string (host) + " Hz");
+            expectSameDesign<double> (bank.fallbackHighPassCoefficients(), *JuceCoeffs::makeHighPass (host, corner, q), 1e-14);
+        }
+    };
+    expectBothSets ("not tight, resonance 50", os, 5.0, qX);
 
     // A move of 0.01 or less is ignored, the parameter's 0.1 step is not.
     const auto before = bank.chainHighPassCoefficients();
@@ -183,13 +204,11 @@
     // It selects both another corner, 5.46875 Hz, and another maximum Q.
     bank.updateHighPass (50.1f, true);
     const float qT = FilterBank::resonanceToQ (50.1f, 1.222336718749999f);
-    expectSameDesign<double> (bank.chainHighPassCoefficients(), *JuceCoeffs::makeHighPass (os, 5.46875, qT), 1e-14);
-    expectSameDesign<double> (bank.fallbackHighPassCoefficients(), *JuceCoeffs::makeHighPass (host, 5.46875, qT), 1e-14);
+    expectBothSets ("tight, resonance 50.1", os, 5.46875, qT);
 
     // A factor change redesigns the chain set for the new rate, same kind and Q.
     bank.setOversampledRate (96000.0);
-    expectSameDesign<double> (bank.chainHighPassCoefficients(), *JuceCoeffs::makeHighPass (96000.0, 5.46875, qT), 1e-14);
-    expectSameDesign<double> (bank.fallbackHighPassCoefficients(), *JuceCoeffs::makeHighPass (host, 5.46875, qT), 1e-14);
+    expectBothSets ("tight, resonance 50.1, after the factor change", 96000.0, 5.46875, qT);
 }
 
 TEST (FilterBank, ShelfCornersMoveAwayFromMidrangeWithGain)
@@ -210,8 +229,14 @@
 
         bank.updateShelves (c.gain, c.gain);
         const double a = std::pow (10.0, (double) c.gain / 20.0);
-        expectSameDesign<double> (bank.lowShelfCoefficients(), *JuceCoeffs::makeLowShelf (os, c.lowCorner, 0.603, a), 1e-12);
-        expectSameDesign<double> (bank.highShelfCoefficients(), *JuceCoeffs::makeHighShelf (os, c.highCorner, 0.352, a), 1e-12);
+        {
+            SCOPED_TRACE ("low shelf, corner " + std::to_string (c.lowCorner) + " Hz");
+            expectSameDesign<double> (bank.lowShelfCoefficients(), *JuceCoeffs::makeLowShelf (os, c.lowCorner, 0.603, a), 1e-12);
+        }
+        {
+            SCOPED_TRACE ("high shelf, corner " + std::to_string (c.highCorner) + " Hz");
+            expectSameDesign<double> (bank.highShelfCoefficients(), *JuceCoeffs::makeHighShelf (os, c.highCorner, 0.352, a), 1e-12);
+        }
 
         // The shelf reaches its gain far from the corner.
         EXPECT_NEAR (magnitudeAt (bank.lowShelfCoefficients(), 2.0, os), a, 0.01 * a);
